Some programs copy rich text to the desktop as HTML without a plain-text version. Today our clipboard object reports that such an offer has no text, so a paste that wants CF_TEXT gets nothing although the words are there.

When the desktop offers HTML but no plain text, CF_TEXT should be reported and should read as the words of that HTML, with CR LF between lines, no stray characters where pictures stood and no empty lines at either end. HTML that shows no text, such as a copied picture, must still count as having none. Offers that include plain text must read exactly as they do now.

The gap is in how CF_TEXT is matched against what the desktop offers. GetAsHandle takes text only when mime->hasText() is true, and HasFormat returns that same call as its whole answer. QMimeData counts plain text and URL lists as text, but not HTML. An offer whose only textual form is text/html therefore looks like an offer with no text at all.

Take an offer holding just "<p>One</p><p>Two</p>" as text/html. Under the present lines hasText() is false, so GetAsHandle falls through to the branch for named formats. That branch looks for CF_TEXT's MIME type, text/plain, which is absent as well. Nothing is marked as offered, and HasFormat(CF_TEXT) answers false.

Qt already has the converter I need. QTextDocumentFragment::fromHtml followed by toPlainText gives the text without markup, and it lives in the same Qt GUI library as QClipboard, so the cost is one more include. I prefer it to stripping tags by hand, which would get entities, style sections and paragraph breaks wrong. I also prefer it to filling a whole QTextDocument, because a fragment built without a resource provider has nowhere to fetch linked resources from, and reading the clipboard should not go looking for any.

The raw result needs some care before it is fit for a text block. Qt separates lines with a bare line feed, while programs on this platform build their clipboard text with "\r\n", so I convert the line feeds. For the example the text becomes "One\r\nTwo", which is 8 characters, and the block asks for 9 bytes with its terminator. HasFormat(CF_TEXT) then answers true.

Pictures are the second detail. An image inside the HTML appears in the plain reading as the object replacement character, which lies outside Latin-1, so toLatin1 would turn it into a question mark that nobody typed. I remove that character first. Only afterwards do I drop the line feeds at both ends, because a picture in a paragraph of its own leaves an empty line behind once its placeholder is gone. Tables can also leave empty lines around themselves. Empty lines in the middle stay, since they may well be intended spacing.

A copied picture is the case that decides what HasFormat should say. An application may offer an image together with HTML that is nothing but an img element. If HasFormat relied on hasHtml() alone, it would announce text and the read would then deliver an empty string. So textFromHtml returns an empty string when nothing but white space remains, and both functions treat an empty result as no text. With "<img src='a.png'>" as the only HTML, HasFormat(CF_TEXT) stays false and GetAsHandle marks nothing as offered, just as today.

The two functions have to agree, because the paste dialog asks HasFormat and then fetches the block with GetAsHandle. Sharing one helper keeps them in step. The price is that HasFormat converts the HTML in order to answer, but only when the offer has HTML and no plain text. I accept that, since a clipboard fragment is usually small and a cheaper answer would be wrong for pictures.

Plain text keeps priority. When hasText() is true, GetAsHandle uses mime->text() and never looks at the HTML, and in HasFormat the || stops before the helper is called. An offer with plain text "abc" and some HTML still yields the 4 bytes of "abc" and its terminator. An offer whose plain text is empty still counts as offered and yields the terminator alone, which is why I keep the result of hasText() in its own variable instead of judging both sources by whether the string is empty. None of the line-ending or picture handling touches plain text.

I considered doing this in asText instead, but callers that work with blocks, such as the paste dialog, would then still miss the text. Placing it where CF_TEXT is read from the desktop serves both routes, because asText probably obtains its text through the same block. Nothing changes for registered formats, whose branch keeps its condition. Characters outside Latin-1 in the HTML's words still become question marks, as they do for plain text, and I leave that rule alone.

A test can set a QMimeData on Qt's clipboard and pin four cases. The two-paragraph HTML should report CF_TEXT and read as "One\r\nTwo". A paragraph "abc" followed by a paragraph with only an image should read as "abc", with no question mark and no trailing line break. HTML with only an image should report no text and give handle 0. An offer with both forms, where the HTML says something different, should return the plain text.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's clipboard blocks and exchanges them with Qt's clipboard. Placing and taking
  * run inside a counted Open and Close, and the outermost Close hands what was placed to Qt as one
- * offer. Taking returns a block already held, or copies the desktop's data into a new one. Blocks
+ * offer. Taking returns a block already held, or copies the desktop's data into a new one; when
+ * the desktop offers HTML without plain text, CF_TEXT is read from the HTML. Blocks
  * in the map belong to the clipboard object, which frees them when it is emptied, when the
  * desktop's content changes from outside, or when it is destroyed.
  */
@@ -13,12 +14,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <cstring>
 
 namespace {
 
 bool heldByOther = false;
 TClipboard *clipboard = nullptr;
+
+// The words of an offer's HTML, for programs that offer their text in no plainer form. Empty when
+// the offer has no HTML or its HTML shows no text, as with a copied picture.
+QString textFromHtml(const QMimeData *mime)
+{
+    if (!mime->hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // A picture reads as one placeholder character, which Latin-1 would show as a question mark.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Pictures and tables can leave empty lines at both ends, which are no part of the text.
+    const QLatin1Char lineFeed('\n');
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == lineFeed)
+        ++first;
+    while (last > first && text.at(last - 1) == lineFeed)
+        --last;
+    text = text.mid(first, last - first);
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    // Qt separates lines with a bare line feed, the programs' text blocks with CR LF.
+    text.replace(lineFeed, QLatin1String("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -110,11 +139,15 @@
             QByteArray bytes;
             bool offered = false;
             String type = ClipboardFormatMimeType(format);
-            if (format == CF_TEXT && mime->hasText()) {
-                bytes = mime->text().toLatin1();
+            if (format == CF_TEXT) {
+                // Plain text is taken as it is, even when empty; HTML is read only in its absence
+                // and counts as text only if it yields some.
+                const bool plain = mime->hasText();
+                const QString text = plain ? mime->text() : textFromHtml(mime);
+                offered = plain || !text.isEmpty();
+                bytes = text.toLatin1();
                 // The block carries its own terminator: "abc" becomes 4 bytes.
                 bytes.append('\0');
-                offered = true;
             } else if (!type.empty() && mime->hasFormat(toQt(type))) {
                 bytes = mime->data(toQt(type));
                 offered = true;
@@ -142,8 +175,10 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return false;
+    // Must agree with GetAsHandle, so HTML is converted here too: a copied picture's HTML has no
+    // text to give.
     if (format == CF_TEXT)
-        return mime->hasText();
+        return mime->hasText() || !textFromHtml(mime).isEmpty();
     String type = ClipboardFormatMimeType(format);
     return !type.empty() && mime->hasFormat(toQt(type));
 }
